The four-thirds layout test checks only the pixels that `fit_to_screen` produces. It has no tall picture, crops nothing but a square, and never asks `screen_layout` where a picture goes. Please cover tall pictures, cropped wide and tall ones, and what `screen_layout` reports for each picture in the test, including one already 320x200 with either crop setting, so a wrong block or wrong kept part is noticed.

The table in this test holds a square, a wide picture and an exact 4:3 one, and its only cropped row is the square. The checks look at the white content of the picture that `fit_to_screen` returns. `screen_layout` answers the same question in numbers: the block of the screen, the part of the source that is kept, and whether the picture is taken as it is. Its header describes those fields, but this test never reads them, so a wrong source rectangle could pass here.

White pixels also say little about cropping. When a 1600x900 picture is cropped, every screen pixel is white whether 1200 source columns are kept or all 1600 are squeezed in. The pixel checks therefore cannot tell a correct crop from a distorted one. The source fields of `ScreenLayout` can, and that is why I compare them directly instead of painting a more elaborate test picture. A painted picture would also bring the scaler's edge blending into the expectations.

I add three rows to the table. A 300x600 picture on the 320x240 display is 120 columns wide, so its bars are 100 columns each; the existing pixel checks then expect black at column 99 and white at column 100. Cropped to fill, 1600x900 keeps 1200x900 and 300x600 keeps 300x225. Each row then goes through `screen_layout` as well. For the uncropped tall row I expect x 100, y 0, width 120 and height 200, with the whole 300x600 source kept. For the cropped wide row I expect the full 320x200 block and a kept part of 1200x900.

The kept size follows from the row itself: the smaller of the width and four thirds of the height, and the smaller of the height and three quarters of the width. Integer arithmetic is enough, because the side that limits the crop comes out whole for all three cropped rows; 200x200, for example, gives 200x150. The source fields are doubles, so I allow a tolerance of 1e-6. I require the kept part to lie inside the picture, but I do not pin where it sits, because the header does not promise a centred crop. For uncropped rows, the full size together with the bounds already forces the offset to zero within that tolerance.

A 320x200 picture is the special case. Today the test checks only that `fit_to_screen` with `crop` false returns its pixels unchanged. The header says a picture of exactly that size is taken as already laid out, and it mentions cropping only for other sizes, so I run the check with `crop` both false and true. I also expect `as_is` to be true there, with the block covering the whole screen, while every table row expects `as_is` to be false. The 640x480 row matters for that: it fills the screen too, yet it still has to be scaled. The existing pixel expectations all stay, and the fitter itself needs no change.

@@ -124,7 +124,10 @@
       {"square gets side bars", 200, 200, false, 40, 0},        // 240 of 320 columns
       {"wide gets top and bottom bars", 1600, 900, false, 0, 25},  // 150 of 200 rows
       {"exactly 4:3 fills", 640, 480, false, 0, 0},
+      {"tall gets side bars", 300, 600, false, 100, 0},  // 120 of 320 columns
       {"square cropped fills", 200, 200, true, 0, 0},
+      {"wide cropped fills", 1600, 900, true, 0, 0},  // 1200 of its 1600 columns kept
+      {"tall cropped fills", 300, 600, true, 0, 0},   // 225 of its 600 rows kept
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.name);
@@ -142,10 +145,33 @@
     }
     EXPECT_EQ(at(r.bar_x, r.bar_y), 255);
     EXPECT_EQ(at(319 - r.bar_x, 199 - r.bar_y), 255);
-  }
-  // An image laid out for the screen already is left as it is.
-  RgbImage exact = flat_drawing();
-  EXPECT_EQ(authoring::fit_to_screen(exact, false).rgb, exact.rgb);
+    // The layout reports the same block of the screen.
+    const authoring::ScreenLayout layout = authoring::screen_layout(r.w, r.h, r.crop);
+    EXPECT_FALSE(layout.as_is);
+    EXPECT_EQ(layout.x, r.bar_x);
+    EXPECT_EQ(layout.y, r.bar_y);
+    EXPECT_EQ(layout.width, 320 - 2 * r.bar_x);
+    EXPECT_EQ(layout.height, 200 - 2 * r.bar_y);
+    // It keeps the whole picture, or when cropped the largest 4:3 part of it.
+    EXPECT_NEAR(layout.source_width, r.crop ? std::min(r.w, r.h * 4 / 3) : r.w, 1e-6);
+    EXPECT_NEAR(layout.source_height, r.crop ? std::min(r.h, r.w * 3 / 4) : r.h, 1e-6);
+    EXPECT_GE(layout.source_x, -1e-6);
+    EXPECT_GE(layout.source_y, -1e-6);
+    EXPECT_LE(layout.source_x + layout.source_width, r.w + 1e-6);
+    EXPECT_LE(layout.source_y + layout.source_height, r.h + 1e-6);
+  }
+  // An image laid out for the screen already is left as it is, cropped or not.
+  const RgbImage exact = flat_drawing();
+  for (const bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "320x200 cropped" : "320x200");
+    EXPECT_EQ(authoring::fit_to_screen(exact, crop).rgb, exact.rgb);
+    const authoring::ScreenLayout layout = authoring::screen_layout(320, 200, crop);
+    EXPECT_TRUE(layout.as_is);
+    EXPECT_EQ(layout.x, 0);
+    EXPECT_EQ(layout.y, 0);
+    EXPECT_EQ(layout.width, 320);
+    EXPECT_EQ(layout.height, 200);
+  }
 }
 
 // A picture of four flat bands, 50 rows each: red, green, blue, grey.
